The formula for a point on a circle or ellipse is written out by hand across the outline generators, Arc and Ring, although Polar already exists. The loop that copies a contour point by point, the even angle stepping and the scaling about a point are repeated too. Correcting or extending any of these means finding each copy, and small differences between copies are easy to miss. Please have each of them stated once and used wherever it fits. RoundedRectContour may keep its own corner angles. Signatures, point counts, point order, coordinates and drawn triangles must stay as they are.

The generators all do the same thing in slightly different spelling. EllipseContour, StarContour, HalfEllipse and Dome each run a loop, work out an angle from the loop index, and push a centre plus radius times cosine and sine. Arc writes that point twice, once for its starting point and once inside the loop, and Ring writes it four times for a single quad. Polar already expresses the circular case, yet none of these functions call it.

The cause is that the file has no shared notion of an ellipse point or of an evenly spaced angle. Polar takes one radius, so it does not fit the functions with separate rx and ry, and they went their own way. The copying loops have the same history: Scaled, Moved and the tilt in TiltedEllipse differ only in what happens to one point. InsetTriangle also repeats the arithmetic of Scaled, with the incentre as the fixed point.

I want this to be a pure restructuring. Pictures are built on these outlines with hand-picked numbers, so a point that moves, an extra point or a changed starting point would be a visible difference for no gain. That rules out cleverer formulas and means I have to watch the order of the floating-point operations, not only the algebra.

The base is OnEllipse, which takes a centre, two radii and an angle. Polar becomes the case with equal radii, and circular callers go through Polar because it says what they mean. The angle is the ellipse's parameter and not the direction seen from the centre, which matters to anyone who uses it with unequal radii, so the comment says so: radii 2 and 1 at 45 degrees give about (1.41, 0.71), which lies at about 27 degrees.

StepOf covers the spacing. It multiplies the sweep by the index and then divides by the number of steps, which is the order the present loops use. Computing the step size first and multiplying it by the index would look tidier, but it rounds differently and could shift points in the last digit. StarContour writes the index before kPi, but a single floating-point multiplication gives the same result either way round, so it fits as well.

Sweep puts the two together and returns a list. It takes the number of points separately from the number of steps, because the closed and open outlines differ exactly there. EllipseContour stops before its last step, as that would repeat the first point, while Dome includes it to reach the far end of the base. With 4 segments, EllipseContour returns 4 points and Dome returns 5, both now and afterwards. Deriving the count from the sweep angle would hide that rule.

HalfEllipse is a Dome whose x values are clamped, so it can be exactly that. Take base (0, 0), rx 5, ry 1, limit 3 and 4 segments. The present loop computes x values of about 5, 3.54, 0, -3.54 and -5, and clamps them to 3, 3, 0, -3 and -3, with heights of about 0, 0.71, 1, 0.71 and 0. Clamping the finished Dome gives the same five points in the same order. The near hill on the home screen passes base x 0.3, rx 2 and limit 6, so its x never goes beyond 2.3 and the clamp leaves it alone.

SuperEllipse needs the bare cosine and sine before it applies the power. Those are the points of a unit circle about the origin, so it can start from EllipseContour and reshape each point. Multiplying by 1 and adding to 0 leaves the values unchanged, so the power and copysign see the same inputs as today. With power 4 at 45 degrees, 0.71 still becomes 0.84. The reason for the absolute value still applies, and its comment has to stay beside the code.

For the copying loops I use a small template, Mapped, which reserves the size, calls a function on each point and returns the new list. Scaled, Moved, SuperEllipse, HalfEllipse and TiltedEllipse can all use it. A std::function parameter would avoid the template, but it adds an indirect call for no benefit inside one file. The scaling of a single point gets its own name, ScaleAbout, so that InsetTriangle can share it without building a contour from its three corners.

RoundedRectContour only partly fits. Its angle adds the corner number to the fraction of a quarter turn before multiplying by kPi and halving. Rewriting that as a start angle plus a StepOf of a quarter turn would be the same mathematically but could round differently, so I leave the angle expression alone. The point itself can come from Polar around the corner's arc centre. The present expression adds the centre and the corner offset first and the radius term afterwards, and adding the two vectors before calling Polar keeps that grouping.

Arc works in degrees, which is why StepOf does not fix a unit. The angle is a0 plus a step through a1 minus a0, converted to radians at the end, just as it is now. For a0 0, a1 90 and 6 segments, step 3 is 45 degrees, and with radius 2 both forms give about (1.41, 1.41). Step 0 adds zero to a0, so the starting point can use the same expression. With 0 segments that starting point would involve a division by zero, but no stroke is drawn from it, so nothing is added to the mesh, as today.

Ring depends on neighbouring quads sharing an edge without a gap, and that holds because the far edge of one quad and the near edge of the next are computed identically. A local function of radius and step number makes this plain: step i + 1 of one quad is step i of the following one. For radii 1 and 2 about the origin with 4 segments, the first quad is still about (1, 0), (2, 0), (0, 2), (0, 1). I considered carrying the edge over from quad to quad to save some trigonometry, but that is an optimisation and belongs elsewhere.

There is a small cost. SuperEllipse and HalfEllipse now build an intermediate list before the one they return. At the default counts that is a few dozen points, which is probably negligible beside building the mesh. Sweep does not reserve its storage, because a negative segment count gives an empty outline today and converting it to an unsigned size would ask for a huge allocation instead. The helpers go in an unnamed namespace, since nothing outside this file needs them and the public declarations can stay as they are.

A test should compare whole point lists with values worked out from the present formulas, including list sizes and first points. The useful cases are Dome against EllipseContour at the same segment count, HalfEllipse both with and without clamping, a RoundedRectContour whose radius is cut down to half its height, and SuperEllipse in all four quadrants. For Arc and Ring, comparing the built vertices and indices would also pin down the drawing order.

@@ -5,6 +5,10 @@
  * counter-clockwise for positive sizes (y up) and don't repeat the first point at the end; Offset
  * depends on that direction, and Ccw restores it for outlines from elsewhere. What is drawn later
  * covers what came before, so layered features go from back to front.
+ *
+ * The helpers in the unnamed namespace state the shared arithmetic once: where a point of an
+ * ellipse lies, how evenly spaced angles are worked out and how a contour is changed point by
+ * point. The pictures are tuned to these results, so keep the order of the operations as well.
  */
 #include "art/shapes.hpp"
 
@@ -16,6 +20,50 @@
 namespace art {
 
 using core::kPi;
+
+namespace {
+
+// ---- shared steps ----
+
+// How far step `i` of `steps` equal ones has come through `sweep`, in the unit of the sweep: step
+// 3 of 12 through 360 degrees is 90. Multiplying before dividing is deliberate, as a step size
+// worked out beforehand would round differently.
+float StepOf(float sweep, int i, int steps) {
+    return sweep * static_cast<float>(i) / static_cast<float>(steps);
+}
+
+// The point of an upright ellipse at the angle `radians`. With unequal radii the angle is the
+// ellipse's parameter, not the direction seen from `c`: rx 2 and ry 1 at 45 degrees give
+// (1.41, 0.71), which lies at about 27 degrees.
+Vec2 OnEllipse(Vec2 c, float rx, float ry, float radians) {
+    return {c.x + rx * std::cos(radians), c.y + ry * std::sin(radians)};
+}
+
+// Moves `p` away from `about` or towards it, by a factor for each axis; 0 puts it on `about`.
+Vec2 ScaleAbout(Vec2 p, Vec2 about, float sx, float sy) {
+    return {about.x + (p.x - about.x) * sx, about.y + (p.y - about.y) * sy};
+}
+
+// The first `count` points of an ellipse walked counter-clockwise from its +x end, `steps` of them
+// to the sweep. A closed outline takes as many points as steps, since one more would repeat the
+// first point. An open one takes one more, to include its far end.
+Contour Sweep(Vec2 c, float rx, float ry, float sweep, int steps, int count) {
+    Contour out;
+    for (int i = 0; i < count; ++i) out.push_back(OnEllipse(c, rx, ry, StepOf(sweep, i, steps)));
+    return out;
+}
+
+// A new contour with `place` applied to each point, in the same order. It suits changes that look
+// at one point at a time; Offset needs the neighbours too and has its own loop.
+template <typename F>
+Contour Mapped(const Contour& c, F place) {
+    Contour out;
+    out.reserve(c.size());
+    for (Vec2 p : c) out.push_back(place(p));
+    return out;
+}
+
+}  // namespace
 
 // ---- points ----
 
@@ -27,7 +75,7 @@
 }
 
 Vec2 Polar(Vec2 c, float r, float radians) {
-    return {c.x + r * std::cos(radians), c.y + r * std::sin(radians)};
+    return OnEllipse(c, r, r, radians);
 }
 
 // ---- contours ----
@@ -80,42 +128,30 @@
 }
 
 Contour Scaled(const Contour& c, Vec2 about, float sx, float sy) {
-    Contour out;
-    out.reserve(c.size());
-    for (Vec2 p : c)
-        out.push_back({about.x + (p.x - about.x) * sx, about.y + (p.y - about.y) * sy});
-    return out;
+    return Mapped(c, [=](Vec2 p) { return ScaleAbout(p, about, sx, sy); });
 }
 
 Contour Moved(const Contour& c, Vec2 by) {
-    Contour out;
-    out.reserve(c.size());
-    for (Vec2 p : c) out.push_back(Add(p, by));
-    return out;
+    return Mapped(c, [by](Vec2 p) { return Add(p, by); });
 }
 
 Contour EllipseContour(Vec2 center, float rx, float ry, int segments) {
-    Contour c;
-    for (int i = 0; i < segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        c.push_back({center.x + rx * std::cos(a), center.y + ry * std::sin(a)});
-    }
-    return c;
+    return Sweep(center, rx, ry, 2 * kPi, segments, segments);
 }
 
 Contour SuperEllipse(Vec2 center, float a, float b, float power, int segments) {
-    Contour c;
-    for (int i = 0; i < segments; ++i) {
-        const float t = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float ct = std::cos(t), st = std::sin(t);
-        // The power is taken of the absolute value, as a negative base with a fractional exponent
-        // gives NaN; copysign then restores the quadrant. With power 4 at 45 degrees, 0.71 becomes
-        // 0.84, which pushes the outline towards the corner.
-        const float x = std::copysign(std::pow(std::fabs(ct), 2 / power), ct);
-        const float y = std::copysign(std::pow(std::fabs(st), 2 / power), st);
-        c.push_back({center.x + a * x, center.y + b * y});
-    }
-    return c;
+    // The points of the unit circle are the plain cosines and sines, which the power then bends
+    // before the radii and the centre are applied.
+    const Contour unit = EllipseContour({0, 0}, 1, 1, segments);
+    // The power is taken of the absolute value, as a negative base with a fractional exponent
+    // gives NaN; copysign then restores the quadrant. With power 4 at 45 degrees, 0.71 becomes
+    // 0.84, which pushes the outline towards the corner.
+    const auto bend = [power](float v) {
+        return std::copysign(std::pow(std::fabs(v), 2 / power), v);
+    };
+    return Mapped(unit, [=](Vec2 p) {
+        return Vec2{center.x + a * bend(p.x), center.y + b * bend(p.y)};
+    });
 }
 
 Contour RoundedRectContour(Vec2 center, float w, float h, float r) {
@@ -128,10 +164,10 @@
     const Vec2 corners[4] = {{ix, iy}, {-ix, iy}, {-ix, -iy}, {ix, -iy}};
     constexpr int kSteps = 6;
     for (int k = 0; k < 4; ++k) {
+        const Vec2 arcCenter = Add(center, corners[k]);
         for (int s = 0; s <= kSteps; ++s) {
             const float a = (static_cast<float>(k) + static_cast<float>(s) / kSteps) * kPi / 2;
-            c.push_back({center.x + corners[k].x + r * std::cos(a),
-                         center.y + corners[k].y + r * std::sin(a)});
+            c.push_back(Polar(arcCenter, r, a));
         }
     }
     return c;
@@ -140,32 +176,25 @@
 Contour StarContour(Vec2 center, float outer, float inner) {
     Contour c;
     for (int i = 0; i < 10; ++i) {
-        const float a = kPi / 2 + static_cast<float>(i) * kPi / 5;
+        // Five steps to the half turn, so ten go all the way round.
+        const float a = kPi / 2 + StepOf(kPi, i, 5);
         const float r = (i % 2 == 0) ? outer : inner;
-        c.push_back({center.x + r * std::cos(a), center.y + r * std::sin(a)});
+        c.push_back(Polar(center, r, a));
     }
     return c;
 }
 
 Contour HalfEllipse(Vec2 base, float rx, float ry, float limit, int segments) {
-    Contour c;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kPi * static_cast<float>(i) / static_cast<float>(segments);
-        // The limit is measured from x = 0, not from base.x. Points past it keep their height and
-        // line up as a vertical edge: with base.x 0, rx 5 and limit 3, that edge rises to 0.8 ry.
-        const float x = std::clamp(base.x + rx * std::cos(a), -limit, limit);
-        c.push_back({x, base.y + ry * std::sin(a)});
-    }
-    return c;
+    // The limit is measured from x = 0, not from base.x. Points past it keep their height and
+    // line up as a vertical edge: with base.x 0, rx 5 and limit 3, that edge rises to 0.8 ry.
+    return Mapped(Dome(base, rx, ry, segments), [limit](Vec2 p) {
+        return Vec2{std::clamp(p.x, -limit, limit), p.y};
+    });
 }
 
 Contour Dome(Vec2 base, float rx, float ry, int segments) {
-    Contour pts;
-    for (int i = 0; i <= segments; ++i) {
-        const float a = kPi * static_cast<float>(i) / static_cast<float>(segments);
-        pts.push_back({base.x + rx * std::cos(a), base.y + ry * std::sin(a)});
-    }
-    return pts;
+    // One point more than there are segments, so that both ends of the base are in the list.
+    return Sweep(base, rx, ry, kPi, segments, segments + 1);
 }
 
 // ---- filling ----
@@ -199,41 +228,40 @@
     const float k = r > inset ? (r - inset) / r : 0.0f;
     const Vec2 src[3] = {a, b, c};
     for (int i = 0; i < 3; ++i) {
-        out[i] = {in.x + (src[i].x - in.x) * k, in.y + (src[i].y - in.y) * k};
+        out[i] = ScaleAbout(src[i], in, k, k);
     }
 }
 
 void TiltedEllipse(MeshBuilder& b, Vec2 c, float rx, float ry, float tilt, Color color) {
     // Built around the origin so that the tilt turns it about its own centre.
-    Contour e = EllipseContour({0, 0}, rx, ry, 20);
-    for (Vec2& v : e) v = Add(Rotate(v, tilt), c);
-    b.Polygon(e, color);
+    const Contour upright = EllipseContour({0, 0}, rx, ry, 20);
+    b.Polygon(Mapped(upright, [=](Vec2 v) { return Add(Rotate(v, tilt), c); }), color);
 }
 
 // ---- strokes and sparkles ----
 
 void Arc(MeshBuilder& b, Vec2 center, float r, float a0, float a1, float width, Color color,
          int segments) {
-    Vec2 prev{center.x + r * std::cos(a0 * kPi / 180), center.y + r * std::sin(a0 * kPi / 180)};
+    // The step is taken in degrees and only the result is turned into radians. Step 0 is a0
+    // itself, so the start needs no formula of its own.
+    const auto at = [=](int i) {
+        const float degrees = a0 + StepOf(a1 - a0, i, segments);
+        return Polar(center, r, degrees * kPi / 180);
+    };
+    Vec2 prev = at(0);
     for (int i = 1; i <= segments; ++i) {
-        const float a = (a0 + (a1 - a0) * static_cast<float>(i) / segments) * kPi / 180;
-        const Vec2 p{center.x + r * std::cos(a), center.y + r * std::sin(a)};
+        const Vec2 p = at(i);
         b.Stroke(prev, p, width, color);
         prev = p;
     }
 }
 
 void Ring(MeshBuilder& b, Vec2 c, float r0, float r1, Color color, int segments) {
+    // One quad's end is worked out just as the next quad's start, from the same step number, so
+    // neighbours share an edge without a gap.
+    const auto at = [=](float r, int i) { return Polar(c, r, StepOf(2 * kPi, i, segments)); };
     for (int i = 0; i < segments; ++i) {
-        const float a = 2 * kPi * static_cast<float>(i) / segments;
-        // Computed just as the next quad computes its start, so neighbours share an edge without a
-        // gap.
-        const float a2 = 2 * kPi * static_cast<float>(i + 1) / segments;
-        b.Polygon({{c.x + r0 * std::cos(a), c.y + r0 * std::sin(a)},
-                   {c.x + r1 * std::cos(a), c.y + r1 * std::sin(a)},
-                   {c.x + r1 * std::cos(a2), c.y + r1 * std::sin(a2)},
-                   {c.x + r0 * std::cos(a2), c.y + r0 * std::sin(a2)}},
-                  color);
+        b.Polygon({at(r0, i), at(r1, i), at(r1, i + 1), at(r0, i + 1)}, color);
     }
 }
 
